Thinkers may change their own status number from inside their tick, but the ordered tests for DThinkTest have no way to make one do so. Please cover a thinker that moves itself to a lower ticking number, or to one that does not tick. The tests should pin who ticks, in which order, and which list holds the mover, since a mistake would skip or repeat thinkers.

The end of DThinkTest::Tick lets a test script one action: when a spawn is requested, the thinker makes a child with SpawnId and hands it ChildSpawnStat and ChildSpawnId. None of the fields declared beside SpawnStat asks the thinker to change its own status number. A test can call ChangeStatNum from outside, as the check that ends with high at the head of list 60 does, but that happens between tics. The more delicate moment is when the tic loop stands on the very thinker that leaves its list.

That moment matters because the loop remembers the thinker it visits next in NextToThink, and a thinker leaving its list must not disturb that walk. If it did, the mover's old neighbour could be skipped, or the walk could continue in the wrong list. The stress run probably passes through this situation with random numbers, but a random run is a poor place to state an exact order.

I give DThinkTest a MoveStat field that defaults to -1 and is consumed at the end of Tick. It follows the way SpawnStat works: the value is copied, the field is reset, and then the action happens, so one request moves the thinker once. A separate thinker class would also do, but it would have to repeat the tick logging that Log comparisons rely on. I leave Serialize alone, because MoveStat is a test instruction like SpawnStat and not state worth archiving. With the default of -1 the new branch does nothing, so tests that do not set the field behave as before.

The test starts with thinker 1 at 50 and thinkers 2 and 3 at 100, and runs one tic so that they are all in the regular lists. With MoveStat = 40 on thinker 2, the next tic must log 1, 2, 3: thinker 3 still follows, and thinker 2 does not tick again, because list 40 is already behind the pass. Afterwards list 40 holds 2 and list 100 holds only 3. With MoveStat = 10, the following tic logs 2, 1, 3, which shows that the first move took effect in the order, and the mover ends at the head of list 10. One more tic logs 1, 3, since numbers below 32 never tick. Under the present Tick there is no request to make, so thinker 2 would stay at 100 and every one of these tics would log 1, 2, 3.

The second move also covers a mover that is alone in its list, where the next stop is the sentinel and not another thinker. I keep to moves that land behind the pass or outside the ticking range, because their outcome follows directly from the ascending order. A move to a higher number raises a separate question, namely whether the thinker should act twice in one tic, and I do not want to settle that in passing here.

@@ -50,6 +50,12 @@
 			child->SpawnStat = ChildSpawnStat;
 			child->SpawnId = ChildSpawnId;
 		}
+		if (MoveStat >= 0)
+		{
+			int stat = MoveStat;
+			MoveStat = -1;
+			ChangeStatNum(stat);
+		}
 	}
 	void Serialize(FArchive &arc) override
 	{
@@ -60,6 +66,7 @@
 	int Id;
 	int SpawnStat = -1, SpawnId = 0;
 	int ChildSpawnStat = -1, ChildSpawnId = 0;
+	int MoveStat = -1;			// the status number to change to at the end of the next tick
 	TObjPtr<DThinkTest> Victim = nullptr;
 	DObject *Extra = nullptr;
 };
@@ -193,6 +200,33 @@
 	DThinker::RunThinkers();
 	high->ChangeStatNum(60);
 	EXPECT_EQ(DThinker::Thinkers[60].GetHead(), high);
+}
+
+TEST_F(Thinkers, AThinkerMayLowerItsOwnStatusWhileThinking)
+{
+	new DThinkTest(50, 1);
+	DThinkTest *mover = new DThinkTest(100, 2);
+	new DThinkTest(100, 3);
+	DThinker::RunThinkers();
+	TickLog.clear();
+
+	// Behind the pass: the one after it still ticks, and the mover waits for the next tic.
+	mover->MoveStat = 40;
+	DThinker::RunThinkers();
+	EXPECT_EQ(TickLog, Log({ "1", "2", "3" }));
+	EXPECT_EQ(ListIds(DThinker::Thinkers[40]), std::vector<int>{ 2 });
+	EXPECT_EQ(ListIds(DThinker::Thinkers[100]), std::vector<int>{ 3 });
+
+	// Alone in its list, and on to a number that does not tick.
+	TickLog.clear();
+	mover->MoveStat = 10;
+	DThinker::RunThinkers();
+	EXPECT_EQ(TickLog, Log({ "2", "1", "3" }));
+	EXPECT_EQ(DThinker::Thinkers[10].GetHead(), mover);
+
+	TickLog.clear();
+	DThinker::RunThinkers();
+	EXPECT_EQ(TickLog, Log({ "1", "3" }));
 }
 
 TEST_F(Thinkers, StatusNumbersOutOfRangeAreClamped)
